On Wayland, withdrawing the editor's primary selection has no effect on the desktop: the text handed over at the offer stays there, and a middle click elsewhere still pastes it. Under X11 the selection is given up. Withdrawing on Wayland should empty the primary selection too, so that stale text is not pasted, but different text that another program has placed there since must stay.

`Clipboard::OfferPrimary` has two routes. With an `X11Selections` object it registers a closure, and on Wayland it converts the source's text and passes it straight to `SDL_SetPrimarySelectionText`. `WithdrawPrimary` undoes only the first: it calls `Disown` when `m_selections` is set and has no branch for SDL. The header says that after a withdrawal the primary selection stops offering the source, so the Wayland route falls short of that promise. The code in editor/primary_selection.cpp offers and withdraws the same `g_source`, so it relies on the two calls being a pair.

Passing an empty string to `SDL_SetPrimarySelectionText` clears the selection, but doing so unconditionally is careless, because another program may have taken the primary selection in the meantime. On X11, `Disown` is documented to act only while the selection is still owned here. The SDL clipboard calls used here do not report who owns the text, so I compare contents instead: I remember the converted text at the offer and clear only if SDL still returns that text. The record goes in the file's anonymous namespace, since it concerns the SDL route alone and a new member would mean changing the header. The price is a second copy of the offered text on Wayland.

Take a source whose text is "one\r\ntwo". The offer gives SDL "one\ntwo". At present a withdrawal leaves "one\ntwo" in place; with the new branch SDL returns "one\ntwo", the comparison matches, and the selection is emptied. If another program has selected "three" before the withdrawal, the comparison fails and "three" stays. If that program happens to hold exactly "one\ntwo", the contents cannot tell the two apart and the clearing call is made anyway, which I accept.

A few details matter. SDL receives a C string, so the comparison uses `strcmp` against `c_str()` and treats an embedded NUL the same way on both sides. If `SDL_SetPrimarySelectionText` fails, SDL may still hold the earlier offer, so the earlier record must survive; I replace it only when the call returns 0. An offer of empty text leaves nothing to take back, so the withdrawal then returns before asking SDL for anything. The record is emptied on each clearing attempt, so one offer leads to at most one comparison. The string from `SDL_GetPrimarySelectionText` has to be freed whether or not it matches. That fetch may have to wait for another program to send its text, which is a small new cost of a withdrawal.

The new branch is guarded by `SdlHasPrimarySelection()`, so drivers other than Wayland's do nothing more than before, and the branch does not open a backend, in keeping with the comment above it. A test needs a Wayland session: it should offer a source, withdraw it and expect `GetPrimaryText` to be empty, then repeat this with different text set by a second client in between and expect that text to remain.

@@ -41,6 +41,36 @@
     return driver && std::strcmp(driver, "wayland") == 0;
 }
 
+// The text last offered through SDL as the primary selection, in the desktop's form; empty when
+// there is none to take back.
+std::string g_sdlPrimaryText;
+
+// Offers the text through SDL and remembers it, so that ClearSdlPrimary can tell it from another
+// program's.
+void OfferSdlPrimary(std::string utf8)
+{
+    // After a failure SDL may still hold the earlier text, so the record of that one stays.
+    if (SDL_SetPrimarySelectionText(utf8.c_str()) == 0) {
+        g_sdlPrimaryText = std::move(utf8);
+    }
+}
+
+// Empties SDL's primary selection if it still holds the text offered here. SDL does not say who
+// owns the selection, so the text itself decides.
+void ClearSdlPrimary()
+{
+    std::string offered;
+    offered.swap(g_sdlPrimaryText);
+    if (offered.empty() || !SDL_HasPrimarySelectionText()) {
+        return;
+    }
+    char* current = SDL_GetPrimarySelectionText();
+    if (current && std::strcmp(current, offered.c_str()) == 0) {
+        SDL_SetPrimarySelectionText("");
+    }
+    SDL_free(current);
+}
+
 }  // namespace
 
 Clipboard::Clipboard() = default;
@@ -120,7 +150,7 @@
                                    : std::string();
         });
     } else if (SdlHasPrimarySelection() && source) {
-        SDL_SetPrimarySelectionText(EditorTextToClipboard(source->PrimaryText()).c_str());
+        OfferSdlPrimary(EditorTextToClipboard(source->PrimaryText()));
     }
 }
 
@@ -136,6 +166,8 @@
     // up a selection.
     if (m_selections) {
         m_selections->Disown(SelectionName::Primary);
+    } else if (SdlHasPrimarySelection()) {
+        ClearSdlPrimary();
     }
 }
 
